The shader benchmarks give one time for making a new vertex shader, covering text, assembly and device creation together, and operator new calls are reported only for cache lookups. Nobody can tell from a run whether writing the text or the work after it dominates, or how much heap traffic a new shader causes. Please let the benchmarks measure the text on its own, over the same shaders, both with a new string per shader and with one string kept throughout, and report text length. Report allocations per shader there and for full generation. Existing benchmark names and the lookup figures should stay.

BM_ShaderGenerateAndAssemble is the only benchmark that makes new shaders in its timed loop. Its comment says that one iteration covers allocation, text, assembly and device creation, and the loop does exactly one RwD3D9GenerateVertexShader call and one Release. The result is a single time per shader. When that time moves, nothing in the output says whether the text writer or the assembler moved. The same loop also says nothing about the heap, although the lookup benchmarks already report an "allocs" counter taken from AllocationCount.

The shader module already has an entry that stops halfway. RwD3D9WriteVertexShaderText fills the slots and writes the text for the current profile, with no device shader involved. Timing it over the same words gives the text share directly, and the rest of the full time is then roughly assembly and device creation. I expect that RwD3D9GenerateVertexShader goes through the same writer, but that still has to be checked. If it does not, the difference between the two times is only a comparison and not a true split.

I also consider timing inside the existing loop with PauseTiming and ResumeTiming. That does not work here, because text, assembly and creation all happen within one RwD3D9GenerateVertexShader call, so there is no point in the loop at which to pause. Calling the writer and then the generator in the same iteration would write the text twice and change what the existing benchmark measures. A separate benchmark leaves the existing name and its work per iteration comparable with earlier runs.

The text benchmark has to walk the same words as the generation benchmark, or the two times cannot be set side by side. So it uses the same expression, Word(next++ % 240), starting from 0. Iteration 0 takes word 0, iteration 239 takes word 239 and iteration 240 starts again at word 0, in both benchmarks. The runs may still stop at different points within the 240 words, since the library picks the iteration counts separately, but over many rounds that hardly affects the mean.

How the output string is owned matters for this measurement. A new std::string per shader pays for its growth every time, which is probably close to what a generator with a local string pays. One string kept across iterations holds on to its capacity, so after the longest text has passed through it, its growth should drop out. The gap between the two runs then shows what buffer growth costs, provided that the writer fills the caller's string in place. I put both behind one function, Texts, with a flag, in the same way that Lookups serves its two benchmarks. The string is cleared before each call, so the kept variant does not depend on whether the writer replaces or appends.

The allocation counter needs the same arithmetic in three places: the current AllocationCount minus the value before the loop, averaged over iterations. I move that into CountAllocations, and Lookups calls it at the point where it sets the counter today. The name "allocs", the value and the kAvgIterations flag stay as they are there, so the lookup figure that must be 0 is computed in the same way as before.

A worked example shows the effect on generation. Suppose that the loop runs 480 times and the operator new count rises by 4800 in that time. Today BM_ShaderGenerateAndAssemble prints only its time and says nothing of those 4800 calls. With the counter it prints the same kind of time plus allocs = 10. For a lookup run in which the count does not rise, allocs is 0 both before and after.

The text length works the same way. If 480 texts add up to 480000 characters, "chars" reads 1000. Without it, a slower text benchmark could mean a slower writer or simply longer shaders, and these call for different responses. I set "chars" after CountAllocations, because creating a counter entry may itself allocate, and that call should not land in "allocs". Inside the helper, the subtraction is evaluated before the counter entry is created, since C++17 sequences the right side of an assignment first.

There are two failure cases. The engine may not start, and Texts handles that with the same SkipWithError message and return as the other benchmarks. The writer also answers false when there is no shader profile or when a word has no text, which by its contract means bone counts 5 to 7. In that case Texts skips with an error, just as the generation loop does for a null shader, so a failed write never counts as a very fast one. In both cases the function returns before any counter is set.

The generation figure needs a careful reading. AllocationCount covers the whole process, so "allocs" for a full shader includes whatever the recording device allocates for its shader object, as well as the text and the assembler. That is what a caller of the generator causes on this back end, so I keep it whole. I do not claim that it is the generator's share alone. The comment at the top of the file currently ties "allocs" to lookups, so it has to say that the counter is now per lookup or per shader, and that the requirement of 0 applies to lookups.

No test has to change, since these are benchmarks and the existing names remain registered. A run should confirm that both lookup benchmarks still show allocs at 0. It should also confirm that the two text benchmarks finish without an error and show nearly equal "chars", because they write the same words. The kept string should not allocate more per shader than the new one. I would not pin exact allocation numbers for the text or for generation, because they depend on the standard library's string growth.

@@ -1,6 +1,8 @@
 // The generated vertex shaders on the recording device: cache lookups by the
-// last-returned entry and by the search ("allocs": operator new calls per
-// lookup, which must be 0), and generation with assembly per shader.
+// last-returned entry and by the search, the text of a shader alone, and
+// generation with assembly per shader. "allocs": operator new calls per
+// lookup (which must be 0) or per shader; "chars": the mean length of the
+// texts written.
 #include "support/AllocationCounter.h"
 #include "platform/devices/d3d9/BackEnd.h"
 #include "render/core/RwEngine.h"
@@ -8,6 +10,8 @@
 #include "render/core/d3d9/RwD3D9Shaders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +60,12 @@
     return f;
 }
 
+// Reports the operator new calls since `before` as "allocs", per iteration.
+void CountAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs"] =
+        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void Lookups(benchmark::State& state, uint32_t words) {
     ShaderEngine engine;
     if (!engine.Started()) {
@@ -74,8 +84,7 @@
         benchmark::DoNotOptimize(RwD3D9GetCachedVertexShader(&features[next], &slots));
         next = words == 1 ? 0 : (next + 97) % words;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    CountAllocations(state, before);
 }
 
 // The same word again: answered by the last-returned entry.
@@ -86,6 +95,44 @@
 void BM_ShaderCacheSearch(benchmark::State& state) { Lookups(state, 240); }
 BENCHMARK(BM_ShaderCacheSearch);
 
+// Slots and text only, no assembly and no device shader, over the words of
+// BM_ShaderGenerateAndAssemble. With `keepString` one string takes every text
+// and keeps its capacity; without it each shader gets a new string.
+void Texts(benchmark::State& state, bool keepString) {
+    ShaderEngine engine;
+    if (!engine.Started()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    uint32_t next = 0;
+    uint64_t chars = 0;
+    RwD3D9ShaderSlots slots;
+    std::string kept;
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        const RwD3D9ShaderFeatures features = Word(next++ % 240);
+        std::string fresh;
+        std::string& text = keepString ? kept : fresh;
+        text.clear();
+        if (!RwD3D9WriteVertexShaderText(&features, &slots, text)) {
+            state.SkipWithError("a shader has no text");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+        chars += text.size();
+    }
+    CountAllocations(state, before);
+    state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+}
+
+// A new string per shader: the text with the string's growth.
+void BM_ShaderTextNewString(benchmark::State& state) { Texts(state, false); }
+BENCHMARK(BM_ShaderTextNewString);
+
+// The same string again: the text without most of that growth.
+void BM_ShaderTextKeptString(benchmark::State& state) { Texts(state, true); }
+BENCHMARK(BM_ShaderTextKeptString);
+
 // One new shader: allocation, text, assembly and device creation.
 void BM_ShaderGenerateAndAssemble(benchmark::State& state) {
     ShaderEngine engine;
@@ -95,6 +142,7 @@
     }
     uint32_t next = 0;
     RwD3D9ShaderSlots slots;
+    const uint64_t before = AllocationCount();
     for (auto _ : state) {
         const RwD3D9ShaderFeatures features = Word(next++ % 240);
         IDirect3DVertexShader9* shader = RwD3D9GenerateVertexShader(&features, &slots);
@@ -104,6 +152,7 @@
         }
         shader->Release();
     }
+    CountAllocations(state, before);
 }
 BENCHMARK(BM_ShaderGenerateAndAssemble);
 
